The keyboard tests of account creation cover only an address that is new to the cloud. Nothing registers an address that already has a verified account, where the window should show the same "Verify your email" view while the mailbox holds only a notice without a code. Please cover that walk, including a made-up code that must not sign the user in and an existing account that must stay as it was. For contrast, the new-account case should also check that exactly one mail goes out and that the account is unverified until the code is entered.

The present creation case starts at the welcome screen, opens "Create your account", fills in four fields and goes on to the code view with an address that the fake cloud does not know yet. That is the ordinary path. The other possible start, an address that already belongs to a verified account, has no case in the lines I am working on, and the heading comment of the file does not mention one either.

That second start is worth a case because the window cannot tell it apart from the first. I know from the fake cloud's declared behaviour that a request for an e-mail code answers a challenge of the same shape for a verified address. It then mails an AccountExists notice in place of an EmailCode mail, and no code ever verifies that challenge. The window should therefore show "Verify your email" as it does for a new address, and the difference should appear only in the mailbox.

The expectations follow from that contract and from the steps that already pass in the creation case. The form takes the same input, the request goes to the same route, and the answer has the same shape, so the view should carry the same heading. I seed an account, register its address again with another password, and wait up to 30 seconds for the heading, which is the wait that the creation case already uses.

The mailbox then gives the sharpest check. For a new address, last_mail with FakeMail::Kind::EmailCode returns a mail whose secret is the code. For the taken address the same call returns nothing, while the call with AccountExists returns a mail with an empty secret. I also expect the outbox to hold exactly one mail, so an extra code or a second notice would fail the case.

A user who does not read the notice may still type something into the field, so the case enters the code 123456. The test waits until at least one POST to v1/auth/email-code/verify has arrived. I do not pin that count to exactly one, because the lines do not show whether the view submits by itself once the field is full, and the case does not depend on it.

After that request the user must not end up signed in. A negative check made the moment the request arrives would prove little, since the program has not yet handled the answer. So I give kFirstSetupTitle three seconds to appear and expect that it does not. Only then do I check that v1/auth/login was never called and that no session token was issued. The price is three seconds of test time, which is small beside the waits already allowed here.

I do not check what the window says about the refused code. The exact message does not stand in the lines I work with, and guessing it would make the case fail for a reason that has nothing to do with its purpose. For the same reason the case does not claim that the code view stays open after the refusal.

The last part of the case is the account itself. I read it from the fake before the program starts and again at the end, and I compare the id, the password, the display name and the verified flag. With the seeded password "Correct-Horse-9" and a registration that sends "Another-Horse-7", the stored password must still be "Correct-Horse-9". The display name is compared with the earlier reading instead of a literal, because the seeding call takes no name.

The new case needs the same walk through the registration form that the creation case spells out. Copying those lines would leave two versions of the focus order to maintain, so I move the walk into the fixture as fill_in_registration, which takes the name, address, password and confirmation. It stops before Return, because the creation case first submits a confirmation that differs and has to examine the result of that key press itself.

For the creation case the typed input does not change. Today it types password and then password + "x", so the fields hold "Correct-Horse-9" and "Correct-Horse-9x". With the fixture function it passes password and password + "x" as the last two arguments, and the same two strings reach the same two fields in the same order. The mismatch check that follows still sees them and still expects no request for a code.

Entering the code is also shared, so a small enter_code moves the focus to "Email code", types the text and presses Return. In the creation case it receives mail->secret, and in the new one it receives the made-up code. Both helpers use ASSERT_NO_FATAL_FAILURE inside, and the callers wrap them in it again, so a field that cannot be reached ends the case there instead of letting later steps run in the wrong view.

The heading "Verify your email" would now appear as a literal in three places. I give it a constant beside kFirstSetupTitle, because the point of the new case is that both registrations arrive at the same view. If the heading is reworded one day, both cases should follow it together, and the check that the view is gone after sign-in should not turn into one that passes trivially.

I also sharpen the creation case where the two paths differ. Once its code is in the mailbox, it now expects one mail in the outbox and an account that exists with email_verified still false. Today the case only waits for a verified account after the code, so an account that was verified too early would pass. The new check makes it clear that entering the code is what verifies the account.

The existing checks all stay, with the same time limits. Only the test's own steps move into the fixture, and the program and the fake cloud are used as they are. What remains to be confirmed by a run is mostly timing: whether three seconds are enough on a slow machine for a mistaken sign-in to appear. If they are not, the case becomes less sensitive but does not fail falsely.

@@ -2,7 +2,8 @@
 // (the test launcher, whose cloud client trusts the fake Zuv Cloud) signed out at its welcome
 // screen, and a user who moves with Tab and Shift+Tab, types with XTest and confirms with
 // Return. The fake cloud's mailbox gives the e-mailed code; its account store shows the result,
-// and a sign-in with the password ends at the first setup step.
+// and a sign-in with the password ends at the first setup step. An address that already has a
+// verified account gets the same code view, but a notice without a code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 // The heading of the first setup step after a sign-in.
 constexpr const char* kFirstSetupTitle = "Allow microphone access";
+// The heading of the view that asks for the e-mailed code, whatever address was registered.
+constexpr const char* kCodeViewTitle = "Verify your email";
 
 class AuthWindowTest : public ProgramWindowTest {
  protected:
@@ -46,6 +49,31 @@
 
   void press_return() { ASSERT_TRUE(zuv::testing::press_key(display_, "Return")); }
 
+  // From the welcome screen to the registration form, every field filled in. Return is left to
+  // the test.
+  void fill_in_registration(const std::string& name, const std::string& email, const std::string& password,
+                            const std::string& confirmation) {
+    ASSERT_NO_FATAL_FAILURE(move_focus_to("Create account"));
+    ASSERT_NO_FATAL_FAILURE(press_return());
+    ASSERT_TRUE(eventually_shows("Create your account")) << shown_text();
+
+    ASSERT_NO_FATAL_FAILURE(move_focus_to("Name"));
+    ASSERT_NO_FATAL_FAILURE(type(name));
+    ASSERT_NO_FATAL_FAILURE(move_focus_to("Email"));
+    ASSERT_NO_FATAL_FAILURE(type(email));
+    ASSERT_NO_FATAL_FAILURE(move_focus_to("Password"));
+    ASSERT_NO_FATAL_FAILURE(type(password));
+    ASSERT_NO_FATAL_FAILURE(move_focus_to("Confirm password"));
+    ASSERT_NO_FATAL_FAILURE(type(confirmation));
+  }
+
+  // Types `code` into the code view's field and confirms it.
+  void enter_code(const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(move_focus_to("Email code"));
+    ASSERT_NO_FATAL_FAILURE(type(code));
+    ASSERT_NO_FATAL_FAILURE(press_return());
+  }
+
   std::unique_ptr<FakeCloud> cloud_;
   std::filesystem::path anchor_;
 };
@@ -55,18 +83,7 @@
   const std::string email = "grace@example.com";
   const std::string password = "Correct-Horse-9";
 
-  ASSERT_NO_FATAL_FAILURE(move_focus_to("Create account"));
-  ASSERT_NO_FATAL_FAILURE(press_return());
-  ASSERT_TRUE(eventually_shows("Create your account")) << shown_text();
-
-  ASSERT_NO_FATAL_FAILURE(move_focus_to("Name"));
-  ASSERT_NO_FATAL_FAILURE(type("Grace Hopper"));
-  ASSERT_NO_FATAL_FAILURE(move_focus_to("Email"));
-  ASSERT_NO_FATAL_FAILURE(type(email));
-  ASSERT_NO_FATAL_FAILURE(move_focus_to("Password"));
-  ASSERT_NO_FATAL_FAILURE(type(password));
-  ASSERT_NO_FATAL_FAILURE(move_focus_to("Confirm password"));
-  ASSERT_NO_FATAL_FAILURE(type(password + "x"));
+  ASSERT_NO_FATAL_FAILURE(fill_in_registration("Grace Hopper", email, password, password + "x"));
 
   // A confirmation that differs is caught in the form: nothing reaches the cloud.
   ASSERT_NO_FATAL_FAILURE(press_return());
@@ -80,13 +97,15 @@
   ASSERT_NO_FATAL_FAILURE(press_return());
 
   // The code view takes the focus to its field; the code comes from the fake's mailbox.
-  ASSERT_TRUE(eventually_shows("Verify your email", 30s)) << shown_text();
+  ASSERT_TRUE(eventually_shows(kCodeViewTitle, 30s)) << shown_text();
   EXPECT_EQ(cloud_->request_count("POST", "v1/auth/email-code/request"), 1u);
   const auto mail = cloud_->last_mail(email, FakeMail::Kind::EmailCode);
   ASSERT_TRUE(mail) << "the fake mailed no code";
-  ASSERT_NO_FATAL_FAILURE(move_focus_to("Email code"));
-  ASSERT_NO_FATAL_FAILURE(type(mail->secret));
-  ASSERT_NO_FATAL_FAILURE(press_return());
+  EXPECT_EQ(cloud_->outbox().size(), 1u);
+  const auto pending = cloud_->account(email);
+  ASSERT_TRUE(pending) << "the fake holds no account before the code";
+  EXPECT_FALSE(pending->email_verified);
+  ASSERT_NO_FATAL_FAILURE(enter_code(mail->secret));
 
   // The fake holds a verified account with the name and password exactly as typed.
   ASSERT_TRUE(zuv::testing::eventually(
@@ -105,7 +124,7 @@
   // The verified address then signs in with the password it was created with: the walk ends
   // signed in, at the first setup step, with one session issued and this computer enrolled.
   ASSERT_TRUE(eventually_shows(kFirstSetupTitle, 30s)) << shown_text();
-  EXPECT_FALSE(shows("Verify your email")) << shown_text();
+  EXPECT_FALSE(shows(kCodeViewTitle)) << shown_text();
   EXPECT_EQ(cloud_->request_count("POST", "v1/auth/login"), 1u);
   EXPECT_EQ(cloud_->issued_session_tokens().size(), 1u);
   EXPECT_EQ(cloud_->request_count("POST", "v1/devices"), 1u);
@@ -144,5 +163,43 @@
   EXPECT_FALSE(shows("Incorrect email or password.")) << shown_text();
 }
 
+TEST_F(AuthWindowTest, ATakenAddressGetsTheCodeViewButNoCodeAndItsAccountStays) {
+  const std::string email = "taken@example.com";
+  cloud_->seed_account("acct-taken", email, "Correct-Horse-9");
+  const auto seeded = cloud_->account(email);
+  ASSERT_TRUE(seeded);
+  ASSERT_NO_FATAL_FAILURE(launch_signed_out());
+
+  const std::string other_password = "Another-Horse-7";
+  ASSERT_NO_FATAL_FAILURE(fill_in_registration("Another Name", email, other_password, other_password));
+  ASSERT_NO_FATAL_FAILURE(press_return());
+
+  // The window shows what it shows for a new address; only the mailbox tells the difference.
+  ASSERT_TRUE(eventually_shows(kCodeViewTitle, 30s)) << shown_text();
+  EXPECT_EQ(cloud_->request_count("POST", "v1/auth/email-code/request"), 1u);
+  const auto notice = cloud_->last_mail(email, FakeMail::Kind::AccountExists);
+  ASSERT_TRUE(notice) << "the fake mailed no notice";
+  EXPECT_TRUE(notice->secret.empty());
+  EXPECT_FALSE(cloud_->last_mail(email, FakeMail::Kind::EmailCode)) << "the fake mailed a code";
+  EXPECT_EQ(cloud_->outbox().size(), 1u);
+
+  // A made-up code reaches the cloud and signs nobody in.
+  ASSERT_NO_FATAL_FAILURE(enter_code("123456"));
+  ASSERT_TRUE(zuv::testing::eventually(
+      [&] { return cloud_->request_count("POST", "v1/auth/email-code/verify") >= 1u; }, 30s))
+      << shown_text();
+  EXPECT_FALSE(eventually_shows(kFirstSetupTitle, 3s)) << shown_text();
+  EXPECT_EQ(cloud_->request_count("POST", "v1/auth/login"), 0u);
+  EXPECT_TRUE(cloud_->issued_session_tokens().empty());
+
+  // The account is the one that was there before.
+  const auto kept = cloud_->account(email);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, seeded->id);
+  EXPECT_EQ(kept->password, seeded->password);
+  EXPECT_EQ(kept->display_name, seeded->display_name);
+  EXPECT_TRUE(kept->email_verified);
+}
+
 }  // namespace
 }  // namespace zuv::app::window_test
